In the filter row, a list of quoted values fails when a blank stands between a closing quote and the next comma. `In ('red' , 'green')` ends after 'red' and the comma is not recognised, although the same text without that blank reads as two values. Lists of quoted values should accept blanks before the comma, so that a harmless typing habit does not break the filter.

`ReadValueList` reads the first value and then looks only at the character at `pos_`. If that character is not a comma, it returns the first value alone. The loop condition makes the same test after every further value. This works when the value has consumed everything up to the comma, which is probably what `ReadValue` does for plain text, blanks included. For a quoted value it probably stops right behind the closing quote, so a blank before the comma is still unread and the list ends there.

Take `In ('red' , 'green')`, counting positions from 0. After the first value `pos_` is 9, where the blank stands, and the comma is at 10. The present test sees the blank and returns just `red`. The caller then most likely looks for a closing parenthesis, finds the comma and raises an error. If the list is the second comparison, where the header says that nothing after the operand is read, the result is probably worse: `green` is dropped without a message. With the new test, `SkipBlanks(9)` gives 10, the comma is found and `pos_` becomes 11. The second value is read from there, and the result is an array of `red` and `green`.

I put the test into one member, `TakeComma`, because the check before the loop and the check in the loop must agree. It moves `pos_` only when a comma really follows. Otherwise `pos_` stays where the value ended, and whatever reads next starts from the same place as today. The alternative is to let `ReadValue` skip the blanks after a closing quote. That would move `pos_` for quoted values outside lists too, and those have no reason to change. `SkipBlanks` already returns its argument when only blanks follow, so the bounds check in `TakeComma` covers the end of the text as well.

Taking the comma before reading the next value turns the `while` loop into a `do` loop, but the sequence is the same: comma, value, comma, value. A comma at the end of the text still adds nothing, because an unassigned value leaves the loop, and a single collected value is still returned bare and not as an array. So `'red' ,` now gives `red`, just as `'red',` does. The `listMode` check stays in front, so outside list mode a comma is not taken. Blanks around plain values keep their present treatment, since I leave the reading of a single value alone.

The grid filter passes its condition text to `ParseFilterExpression`, and some texts that raise an error today will then be accepted as lists. A test should pin `In ('red' , 'green')` as two elements, the same values as a bare list, and such a list after AND, where both values must arrive. It should also cover several blanks before the comma, the trailing comma after a blank, and `'red' AND 'green'`, which must still be read as two comparisons.

@@ -155,6 +155,17 @@
         std::size_t q = p;
         while (q < s_.size() && s_[q] == ' ') ++q;
         return q < s_.size() ? q : p;
+    }
+
+    // Moves behind the comma that follows the value just read; false, with pos_ unchanged,
+    // when none does. A quoted value ends at its closing quote, so blanks may stand between
+    // it and the comma.
+    bool TakeComma()
+    {
+        const std::size_t comma = SkipBlanks(pos_);
+        if (comma >= s_.size() || s_[comma] != ',') return false;
+        pos_ = comma + 1;
+        return true;
     }
 
     THead HeadAt(std::size_t p) const
@@ -312,15 +323,14 @@
     rtl::Variant ReadValueList(bool listMode)
     {
         rtl::Variant first = ReadValue(listMode);
-        if (!listMode || first.IsEmpty() || AtEnd() || s_[pos_] != ',') return first;
+        if (!listMode || first.IsEmpty() || !TakeComma()) return first;
         std::vector<rtl::Variant> values;
         values.push_back(std::move(first));
-        while (!AtEnd() && s_[pos_] == ',') {
-            ++pos_;
+        do {
             rtl::Variant value = ReadValue(listMode);
             if (value.IsEmpty()) break; // a comma at the end adds nothing
             values.push_back(std::move(value));
-        }
+        } while (TakeComma());
         if (values.size() == 1) return std::move(values.front());
         return rtl::VarArrayOf(values);
     }
